Recovery from a lost packet engine goes wrong in several cases, and the operator is misinformed or left waiting. Please fix these:

- Registering by hand after a loss never announces that the engine is back.
- If a renewal fails for a station that was registered, the station is not treated as having lost the engine.
- The retry button reappears when the failure message is closed, even if the engine was found again meanwhile.
- Setting the system clock back stalls the automatic tries until the clock catches up.
- Choosing a new engine address during a loss leaves the status line unchanged.

There are two ways back to a lost engine. `watchLink` runs at every poll tick and attaches again by itself, while `connectToEngine` runs when the operator presses Retry, changes the call sign or mends a first start. Both change the same state, `engineLost`, but only `watchLink` treats a loss as something with a beginning and an end. The faults mostly come from that imbalance, so I want both paths to go through the same two steps.

The announcement is the simplest case. When `watchLink` notices the loss it says "Packet engine lost", and when its own attach succeeds it says "Packet engine back". When the operator presses Retry and `startPoll` succeeds, `connectToEngine` sets `engineLost` to false and says nothing. A screen reader user has then heard only that the engine is gone. It may be worse than one missing sentence: `Announcer` keeps the last engine status and is meant to speak when it changes, so a second loss would probably repeat the stored text and stay silent too.

I therefore add two small local functions, `beginLoss` and `endLoss`. Each uses `std::exchange` on `engineLost` and speaks only when the flag actually changes. A first successful registration finds the flag false and says nothing, as today. A successful Retry finds it true and says "Packet engine back". They are free functions taking the state and the announcer, because a new private member would need a change to the class declaration, and neither function needs anything else from the class.

The failure branch of `connectToEngine` has a related gap. If a registered station changes its call sign, the old registration is closed before the new one is tried. When `startPoll` then returns 0, the branch shows "no answer" but leaves `m_registered` true and `engineLost` false. From there `watchLink` depends entirely on `isAttached()`, which is documented as false once an open connection has gone away. An engine that refuses the registration but keeps the connection open could probably still report true, and then the watch returns early at every tick and never tries again.

Clearing `m_registered` in that branch would be the wrong cure, because `watchLink` never tries to attach for a station that is not registered. What has happened is a loss, so I record it as one: `beginLoss` sets the flag and speaks, and the next try is placed `kFirstRetryMs` ahead. This applies only when `m_registered` is true, so a failed first start still waits for the operator. If the link was already lost, `beginLoss` returns false and the schedule the watch already has is left alone.

The retry button is a matter of order. `messageBox` is modal, but the poll timer of a station that was registered probably keeps ticking while the box is open, so `watchLink` can attach again and hide the button behind it. Today `setRetryButtonVisible(true)` comes after the box, so closing it brings the button back on a healthy link. Pressing it there would register again for no reason. Showing the button before the box settles this: whatever a tick does during the message is later, and stands.

I considered checking `engineLost` after the box instead and showing the button only if it is still set. That would need a separate rule for the first start, where `engineLost` is false but the button is wanted. Showing it first needs no such rule, and the modal box should keep it from being pressed too early anyway.

The stalled tries come from `now < m_nextAttempt`, since `m_nextAttempt` is a wall clock time. Suppose the loss is noticed at 12:00:00.000, so the next try is due at 12:00:01.000, and the clock is then set back to read 11:00:00.500. The present comparison holds until the clock reads 12:00:01.000 again, which is about an hour without a try. This is plausible on a small station computer that corrects its time from the network after starting.

The new test, `attemptDue`, looks at the time left instead. In that example it is 3,600,500 ms, while the wait is 1,000 ms. A time left longer than the whole wait can only mean that the clock moved back, so the try is due at once. Without a clock change, at 12:00:00.400 there are 600 ms left and the try is not due, and at 12:00:01.000 there are 0 ms left and it is, exactly as before. A clock set back by less than the wait costs at most one further wait.

A monotonic timer would be the textbook answer, but the class takes its time from the `Clock` seam, which offers only wall clock time. Reading `std::chrono::steady_clock` directly would bypass that seam, and tests could no longer steer the retries. Comparing against `m_retryMs` is sound because each place that schedules a try uses that same value, apart from `addressChanged`, which schedules it for the current moment.

`addressChanged` schedules a try at once during a loss, but it does not touch the status line. The text there was composed by `showStatus` with the address known at that time, so the operator goes on reading the old address, perhaps beside "next try in 1 s", until something else writes the line. With a slow host that can last a while. I call `showStatus` with the existing text "connection lost, trying again", which is true at that moment and takes the address afresh from the engine link. I leave alone the case of an engine still in use, which returns earlier.

Tests should pin down each case with the fake clock and engine. After a loss, a successful Retry announces "Packet engine back", and a later loss is announced again. A refused call sign change on an engine that still reports itself attached is followed by a new attach after 1,000 ms. A message box during which ticks find the engine leaves the button hidden afterwards. A clock moved back an hour during a loss yields an attach at the next tick, while 999 ms into an undisturbed wait there is none. A new address during a loss shows in the status line before any tick.

@@ -5,6 +5,35 @@
 #include "EnginePorts.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The station is without the registration it had. True when that is news: a loss is said once, in
+// words; each retry only changes the status line.
+bool beginLoss(StationState& state, Announcer& announcer) {
+    if (std::exchange(state.engineLost, true))
+        return false;
+    announcer.engineStatus(QStringLiteral("Packet engine lost"));
+    return true;
+}
+
+// The engine holds a registration, whether the watch or the operator brought it about: a loss
+// that was announced is announced as over.
+void endLoss(StationState& state, Announcer& announcer) {
+    if (std::exchange(state.engineLost, false))
+        announcer.engineStatus(QStringLiteral("Packet engine back"));
+}
+
+// Whether the wait before the next try is over. The times are the wall clock's, which can be set
+// back: the try then seems further off than its whole wait, and is due at once rather than when
+// the clock has caught up.
+bool attemptDue(const QDateTime& now, const QDateTime& nextAttempt, int waitMs) {
+    const qint64 leftMs = now.msecsTo(nextAttempt);
+    return leftMs <= 0 || leftMs > waitMs;
+}
+
+} // namespace
 
 void Registration::connectToEngine() {
     m_attaching = false; // a registration of its own replaces any attach under way
@@ -15,6 +44,15 @@
     const qint16 result = m_ctx.engine.startPoll(call, QByteArray(kAppName));
     if (result == 0) {
         showStatus(QStringLiteral("no answer"));
+        if (m_registered && beginLoss(m_ctx.state, m_announcer)) {
+            // A renewal that failed leaves the station without the registration it had: the watch
+            // tries again as after any loss, even if the connection itself still stands.
+            m_retryMs = kFirstRetryMs;
+            m_nextAttempt = m_ctx.clock.now().addMSecs(m_retryMs);
+        }
+        // Before the message: ticks go on while it is open, and one that finds the engine back
+        // hides the button again.
+        m_ctx.view.setRetryButtonVisible(true);
         // Where it looked and why it failed, so a first start can be mended without a manual.
         const QString why = m_ctx.engine.lastError();
         m_ctx.prompts.messageBox(
@@ -23,13 +61,12 @@
                     .arg(m_ctx.engine.address(),
                          why.isEmpty() ? QString() : QStringLiteral(": ") + why),
             QString::fromLatin1(kMessageTitle));
-        m_ctx.view.setRetryButtonVisible(true);
         return;
     }
     m_ctx.pollTimer.start();
     m_ctx.view.setRetryButtonVisible(false);
     m_registered = true;
-    m_ctx.state.engineLost = false;
+    endLoss(m_ctx.state, m_announcer);
     m_retryMs = kFirstRetryMs;
     showStatus(QStringLiteral("registered as ") + m_ctx.state.callSign);
 }
@@ -65,18 +102,15 @@
         return;
     // Only a lost link needs the time: local time costs more than the rest of a tick.
     const QDateTime now = m_ctx.clock.now();
-    if (!s.engineLost) {
-        s.engineLost = true;
+    if (beginLoss(s, m_announcer)) {
         m_retryMs = kFirstRetryMs;
         m_nextAttempt = now.addMSecs(m_retryMs);
         m_ctx.view.setRetryButtonVisible(true);
         showStatus(QStringLiteral("connection lost, trying again"));
-        // Said once, in words; each retry only changes the status line.
-        m_announcer.engineStatus(QStringLiteral("Packet engine lost"));
         return;
     }
     if (!m_attaching) {
-        if (now < m_nextAttempt)
+        if (!attemptDue(now, m_nextAttempt, m_retryMs))
             return;
         m_attaching = true;
         m_attemptBegan = now;
@@ -87,11 +121,10 @@
         return; // still under way; the next tick looks again
     m_attaching = false;
     if (*result != 0 && m_ctx.engine.isAttached()) {
-        s.engineLost = false;
+        endLoss(s, m_announcer);
         m_retryMs = kFirstRetryMs;
         m_ctx.view.setRetryButtonVisible(false);
         showStatus(QStringLiteral("registered again as ") + s.callSign);
-        m_announcer.engineStatus(QStringLiteral("Packet engine back"));
         return;
     }
     m_retryMs = qMin(2 * m_retryMs, kMaxRetryMs);
@@ -162,4 +195,7 @@
         return; // the engine in use stays until its link goes
     m_attaching = false;
     m_nextAttempt = m_ctx.clock.now();
-}
+    // The line still has the last try's words and address; a slow host would leave them there
+    // until it answers.
+    showStatus(QStringLiteral("connection lost, trying again"));
+}
